When the clock tests find a clock-set record that should not be there, the failure says only that a list was not empty. It should show which clock change arrived. The "nothing announced" check should also cover the second meter, which it skips today.

ExpectNothingAnnounced and the last check of ExpectAnnounced wrap ClockWrites(...).empty() in EXPECT_TRUE. When such a check fails, the output names the expression and says it was false where true was expected. The records themselves are lost, although the old and new time in them are what tells me which write caused the announcement. ExpectNothingAnnounced also asks only kMeter1 and kBatch, while ExpectAnnounced expects the record at kMeter2 as well. A stray record that reaches only the second meter therefore goes unnoticed.

I turn the writes into text with a small function, Describe, and compare that text with an empty string. EXPECT_EQ then prints the text by itself, and the expression in its message still names the slot and the array. Streaming the text behind the existing EXPECT_TRUE would need a second ClockWrites call or a local variable for each check. The three EXPECT_EQ comparisons in ExpectAnnounced stay as they are, because they already print the bytes of both sides and compare the whole record.

Suppose a refused text still sends kMeter1 a record with code 1, a = 1773129600 and b = 1640995170. At present the message reports false instead of true. With Describe, the left side reads "[code 1: 1773129600 -> 1640995170]" against "". If the same record goes only to kMeter2, the present check passes and the new one fails with that text.

The checks must not become looser, so Describe may return an empty string only for an empty list. Each write adds a bracketed entry, even one whose size is not that of MeterEventRecord; a 3-byte write gives "[3 bytes]". The size is compared before memcpy, so a short write is never read past its end. The kMeter2 check should hold with the program as it is, since both meters are expected to get the same single record when the clock is really set.

@@ -32,6 +32,23 @@
     const PackedDateTime p{mo, d, y, h, mi, s};
     uint32_t out = 0;
     EXPECT_TRUE(PackedDateToSecondsChecked(&p, &out));
+    return out;
+}
+
+// Clock-set records in words, for the message of a failed check; empty
+// only when there are none.
+std::string Describe(const std::vector<std::string>& writes)
+{
+    std::string out;
+    for (const std::string& w : writes) {
+        MeterEventRecord r{};
+        if (w.size() != sizeof r) {
+            out += "[" + std::to_string(w.size()) + " bytes]";
+            continue;
+        }
+        std::memcpy(&r, w.data(), sizeof r);
+        out += "[code " + std::to_string(r.code) + ": " + std::to_string(r.a) + " -> " + std::to_string(r.b) + "]";
+    }
     return out;
 }
 
@@ -68,12 +85,13 @@
         EXPECT_EQ(ClockWrites(kMeter1, kMeterEventArray), std::vector<std::string>{bytes});
         EXPECT_EQ(ClockWrites(kMeter2, kMeterEventArray), std::vector<std::string>{bytes});
         EXPECT_EQ(ClockWrites(kBatch, kBatchLogClockArray), std::vector<std::string>{bytes});
-        EXPECT_TRUE(ClockWrites(kBatch, kMeterEventArray).empty()) << "a batch log is not a meter run";
+        EXPECT_EQ(Describe(ClockWrites(kBatch, kMeterEventArray)), "") << "a batch log is not a meter run";
     }
     void ExpectNothingAnnounced()
     {
-        EXPECT_TRUE(ClockWrites(kMeter1, kMeterEventArray).empty());
-        EXPECT_TRUE(ClockWrites(kBatch, kBatchLogClockArray).empty());
+        EXPECT_EQ(Describe(ClockWrites(kMeter1, kMeterEventArray)), "");
+        EXPECT_EQ(Describe(ClockWrites(kMeter2, kMeterEventArray)), "");
+        EXPECT_EQ(Describe(ClockWrites(kBatch, kBatchLogClockArray)), "");
     }
     bool LogHas(const std::string& text)
     {
